The parameter tests count notifications, but they never check what an observer finds when it is notified. An observer re-reads the parameter on each update, so a notification sent before the new state is stored would leave a display showing old data while the counts still come out right. The tests should also pin the state readable at the moment of notification: value, limits, enabled and visible state, whether an associated list is set, and which excluded values are refused. Cover written, updated and refreshed values. Existing checks stay, and production code does not change.

The fixture holds a CountingObserver attached to level, and SetUp sets its updates counter to zero after the attach. CountingObserver overrides update, ignores the parameter it is given and increments the counter. So the tests can say how often level notifies, but not what level looks like from inside a notification.

That moment matters because of what an Observer is for. Its own description says that it learns of every change of one parameter and re-reads what it presents. It receives no new value as an argument, only a reference to the parameter. If a setter notified first and stored afterwards, the observer would read the old state and get no second call to correct it.

The present checks would miss such a mistake. The limits test, for example, compares getMinimum and getMaximum with 10 and the counter with 2, all after the setters have returned. By then the order of storing and notifying no longer shows. The same holds for a counter check after setEnabled(false): it is 1 whether the observer found the parameter enabled or disabled.

I want an observer that looks at the parameter the way a real one does, inside update, and keeps what it found. I derive StateObserver from CountingObserver and call the base update first, so the updates member keeps its meaning and the existing count checks continue to work on the fixture's observer. After that it appends one description to a vector named seen. The fixture changes the type of its observer, and SetUp calls a clear that resets both the counter and the vector, because the attach itself causes an update that would otherwise be the first entry.

Another way is to add getter checks after every call in the tests. That is easier to write, but it examines the parameter after the setter has returned, which is exactly the wrong moment. I could also extend CountingObserver itself, but it lives in a shared support header and probably serves other tests that need only a count. A local class keeps the addition where it is needed.

I record text rather than a struct of fields. RecordingProtocol already keeps its log as strings such as "w (21, 5) 42", and this file compares that log directly with a vector of strings. A line such as "42 (0..100)" fits that habit, and a failed comparison prints both sequences without any extra printer. The value and the limits are always present, while " disabled", " hidden" and " associated" appear only when they apply, so the ordinary case stays short.

An empty ParameterValue needs care, because one is a legitimate value: DummyProtocol returns it for an id that was never written. Turning it into a number would probably give 0 and so look like a real zero. The describing code therefore writes "none" when the value is empty and calls toInt16 only otherwise. None of the new expectations depends on that word, but the observer can be attached to any parameter without giving a misleading line.

Excluded values have no getter that lists them, so the observer needs to be told which ones to ask about. It has a vector named probes, empty by default, and adds " refuses " and the number for each probe that isValidValue rejects. In the test for excluding and allowing, I clear the observer, set the probes to 20 and 30, exclude both and allow 20 again. The three expected lines end in "refuses 20", then "refuses 20 refuses 30", then "refuses 30". This also shows that allowing one value leaves the other one excluded.

The call setEnabled(false) on level, whose value is 10 and whose limits are 0 and 100, makes the difference concrete. Under the present lines the only result is an updates count of 1, and a parameter that notified before changing its flag would give the same count. Under the new lines the recorded entry must be "10 (0..100) disabled". The faulty order would record "10 (0..100)" and fail. Enabling the parameter again must then add a plain "10 (0..100)", so both directions are pinned.

Values show the same thing. For the writes of 42, the expected sequence is "42 (0..100)" twice, and the first entry is the telling one: an early notification would have recorded the old value 10 there. The second entry comes from forceValue(42), where the value does not change, so it confirms that the forced notification also presents 42, but it cannot reveal the order by itself. I compare these entries before the write delay is set, because I do not want the expectation to depend on whether that setter notifies.

The notification test gives the longest sequence, since it mixes kinds of change. It starts with a hidden parameter, then one that also has an associated list, then the readings 11 and 12, and then the repeated 12 that setAlwaysNotify allows through. I add a call that makes the parameter visible again and one that sets an empty list, so the last two entries lose " hidden" and " associated" in turn. These calls come after the check that updates is 5, so that check is not affected. For the limits the sequence is "10 (10..100)" followed by "10 (10..10)", which shows each limit in place at its own notification.

All of this rests on the setters storing before they notify. The comments on Parameter and Observer point that way, since an observer is meant to re-read the changed state, but the order inside each setter still has to be confirmed by running the tests. The existing count checks stay as they are, because the number of notifications and their content are separate guarantees. No production code has to change, and no new include is needed, because the file already works with std::string and std::vector.

@@ -12,17 +12,58 @@
 
 namespace {
 
+// Records what an observer finds when it re-reads the parameter inside each notification, one
+// line per notification: "42 (0..100)" is the value and its limits. " disabled", " hidden" and
+// " associated" (an associated list is set) follow where they apply, then " refuses 20" for each
+// probe that is not a valid value. An empty value reads "none".
+class StateObserver : public CountingObserver {
+public:
+    void update(Parameter& parameter) override {
+        CountingObserver::update(parameter);
+        seen.push_back(describe(parameter));
+    }
+
+    void clear() {
+        updates = 0;
+        seen.clear();
+    }
+
+    std::vector<std::string> seen;
+    std::vector<int> probes;
+
+private:
+    static std::string number(const ParameterValue& value) {
+        return value.empty() ? "none" : std::to_string(value.toInt16());
+    }
+
+    std::string describe(const Parameter& parameter) const {
+        std::string text = number(parameter.getValue()) + " (" + number(parameter.getMinimum()) +
+                           ".." + number(parameter.getMaximum()) + ")";
+        if (!parameter.isEnabled())
+            text += " disabled";
+        if (!parameter.isVisible())
+            text += " hidden";
+        if (!parameter.getAssociatedList().empty())
+            text += " associated";
+        for (int probe : probes) {
+            if (!parameter.isValidValue(probe))
+                text += " refuses " + std::to_string(probe);
+        }
+        return text;
+    }
+};
+
 class ParameterTest : public ::testing::Test {
 protected:
     DummyProtocol unit;
     Protocol bridge{unit};
     RecordingProtocol line{bridge};
     ControlParameter level{line, ParameterId(0x21, 5), 10, 0, 100, 'a'};
-    CountingObserver observer;
+    StateObserver observer;
 
     void SetUp() override {
         observer.attach(level);
-        observer.updates = 0;
+        observer.clear();
     }
 };
 
@@ -40,6 +81,7 @@
     EXPECT_EQ(level.getValue(), ParameterValue(42));
     level.forceValue(42); // unchanged, but forced: written and notified
     EXPECT_EQ(line.writes.size(), 2u);
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"42 (0..100)", "42 (0..100)"}));
     EXPECT_EQ(observer.updates, 2);
 
     level.setWriteDelay(2000);
@@ -81,6 +123,18 @@
     EXPECT_EQ(observer.updates, 3);
     level.enableValue(true, 21); // valid already: nothing
     EXPECT_EQ(observer.updates, 3);
+
+    // Each notification comes with the exclusion already changed, and only that one.
+    observer.clear();
+    observer.probes = {20, 30};
+    level.enableValue(false, 20);
+    level.enableValue(false, 30);
+    level.enableValue(true, 20);
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{
+                                 "10 (0..100) refuses 20",
+                                 "10 (0..100) refuses 20 refuses 30",
+                                 "10 (0..100) refuses 30",
+                             }));
 }
 
 TEST_F(ParameterTest, LimitsThatWouldExcludeTheCurrentValueAreRefused) {
@@ -93,6 +147,7 @@
     EXPECT_EQ(observer.updates, 2);
     level.setMaximum(10); // unchanged
     EXPECT_EQ(observer.updates, 2);
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"10 (10..100)", "10 (10..10)"}));
 }
 
 TEST_F(ParameterTest, NotificationsComeOnlyWithChanges) {
@@ -117,6 +172,18 @@
     level.setAlwaysNotify(true); // a meter tells of every reading
     level.update({{ParameterId(0x21, 5), ParameterValue(12)}});
     EXPECT_EQ(observer.updates, 5);
+
+    level.setVisible(true);
+    level.setAssociatedList({});
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{
+                                 "10 (0..100) hidden",
+                                 "10 (0..100) hidden associated",
+                                 "11 (0..100) hidden associated",
+                                 "12 (0..100) hidden associated",
+                                 "12 (0..100) hidden associated",
+                                 "12 (0..100) associated",
+                                 "12 (0..100)",
+                             }));
 }
 
 TEST_F(ParameterTest, DestroyingEitherSideLeavesTheOtherSafe) {
@@ -137,6 +204,8 @@
     }
     level.setEnabled(false);
     EXPECT_EQ(observer.updates, 1);
+    level.setEnabled(true);
+    EXPECT_EQ(observer.seen, (std::vector<std::string>{"10 (0..100) disabled", "10 (0..100)"}));
 }
 
 } // namespace
